The enemy agent tests always stand the agent at the world origin. There an agent's own place and the centre of the world coincide in the floor plane, so a range, cone, line of sight or fall that is wrongly reckoned from the origin would pass unnoticed. The arena should let a test choose where the agent starts, with the origin as the default so that existing set-ups keep their meaning. Cover sight, chasing and hurting the player, the ragdoll's fall, waypoint order and the debug view cone with the agent standing away from the origin.

The scene text that `load` builds gives the agent a literal position of `[0, 1, 0]`, while the player's position already comes from the `Arena` value. A test can therefore move the player but not the agent. The comment above `AgentArena` says the same: the agent stands at the origin, with the pillar at z = 5 in front of it.

This makes a whole kind of mistake invisible. With the agent at x = 0 and z = 0, the offset from agent to player has the same x and z as the player's world position. Code that forgets to subtract the agent's position, or that casts its line from the world's centre, gets the same answer as correct code. The checks are fine as they are, but they cannot tell the two apart.

The remedy that fits the file is one more member of `Arena`, which I call `place`, with `{0, 1, 0}` as its default. It goes last in the struct because the tests use designated initialisers, and C++ requires those to follow declaration order. At the end it can be added to any existing `load` call without reordering the others, and every call that omits it still puts the agent where it stands today.

The alternative is to move `self` with `setPosition` after loading. I prefer the scene text, because the navigation mover and the physics bodies then start from the right place, just as they do in a real level. Moving the object afterwards would also test whether those services follow a sudden jump, which is a separate question. The `vec` helper already turns a `Vec3` into a JSON array for the player, so the agent's position can use it too.

For sight I extend the existing case table instead of writing a second loop. `Case` gets a `place` with the same default as the arena, so the present rows stay as they are and only the new rows name a place. The loop passes `c.place` on to `load`. The speeds stay at 0 there, so the agent still faces +z, and the geometry of each row can be worked out by hand.

I want each new row to give the opposite answer when it is measured from the origin; otherwise it adds little. Take the player at (14, 1, -4). From the origin that is about 14.6 units away, beyond the default `viewDistance` of 10, so today's fixed agent cannot see it. With the agent at (10, 1, -10), the offset is 4 to the side and 6 ahead, about 7.2 units and 34 degrees off the facing, and the agent should see the player.

The reverse case puts the player at (0, 1, 3). An agent at the origin has the player 3 units straight ahead, in front of the pillar, and sees it. From (10, 1, -10) the same player is about 16.4 units away. The direction is about 38 degrees off +z, inside the 60 degrees that half of the default `fov` of 120 allows, so range alone has to reject it.

The cone and the clear line need rows of their own. A player at (4, 1, 6) is ahead of the origin but directly behind an agent at (4, 1, 9). For the line, an agent at (-2, 1, 2) looks at (2, 1, 8) straight through the pillar, while the line from the origin to that player passes the pillar at x of about 1.1 or more, clear of its edge at 1. An agent at (0, 1, 7) stands beyond the pillar and sees a player at (0, 1, 9.5), although the pillar blocks that player from the origin.

I leave the exact limits out of the moved rows. The table already pins the edge of the view angle at the origin, where the numbers are simple. Away from it, a tiny rounding difference in the agent's position could flip an exact comparison without showing any fault. All the new rows therefore keep a clear margin on either side of the limit they concern.

Sight is only the start of an encounter, so one new test lets a moved agent see the player, chase it and hurt it. The player stands 4 to the side and 6 ahead, about 7.2 units away. At the default `chaseSpeed` of 7, three seconds leave ample time to arrive. The test asks for lost hit points and for the agent to be within 3 units of the player, which a chase towards the wrong point would not give.

A second new test covers death. The ragdoll's parts are children of the agent, and the hips have x and z of 0 relative to it. At the origin those local numbers equal the world ones, so confusing the two frames would not show sideways. With the agent at (10, 1, -10) I expect the hips at that x and z while it lives. After a strike of 100, which takes the default `health` to 0, they should drop by more than 0.3 and stay within 2.5 units of where they began. That bound is loose on purpose, because how a body topples is not what this test is about.

The patrol gains something beyond mere translation. From the origin, waypoints A and B are equally far, at 8 units each, so the start says nothing about choosing the nearer one. Starting the guard at (-7, 1, 0) puts it 1 unit from B and 15 from A. The index should stay 0 until the guard gets to A and then become 1. I check that it is within 3 units of A when the index changes, which leaves room for whatever arrival distance the agent uses.

The debug overlay test gets the same treatment at its end. I load the arena again with the agent at (10, 1, -10) while the overlay is still shown, and require one label, one cone and a first edge that begins at the agent's x and z. I compare only those two coordinates, because the height at which the cone is drawn is a matter of presentation that nothing here fixes. The player is at its default place, out of range, so the label should read "Agent: wandering".

Two comments have to change with this. The summary of `Arena` mentions only the player's place, and the one above `AgentArena` states that the agent stands at the origin; both should describe the origin as the default. No existing expectation changes, and nothing outside these tests is touched. The main thing still to check is that the navigation surface treats these starting points like the centre, which is probable, since the floor reaches 20 units each way and every place I chose lies well inside it and clear of the pillar.

@@ -20,8 +20,8 @@
 using engine::ObjectRef;
 using engine::Vec3;
 
-/// How one arena is set up: the agent's class, tag and extra fields (JSON members), and the
-/// player's place and tag.
+/// How one arena is set up: the agent's class, tag, extra fields (JSON members) and place, and
+/// the player's place and tag.
 struct Arena {
     std::string kind = "AIExample";
     // The tag decides more than looks: with "Zombie" or "Guard" the agent's own capsule stays
@@ -34,10 +34,15 @@
     // nobody at the start.
     Vec3 player{-15, 1, -15};
     std::string playerTag = "Player";
+    // Where the agent starts. At the world's origin an offset from the agent and a world position
+    // have the same x and z, so a test that must tell the two apart puts the agent elsewhere.
+    // Keep y at 1, the mover's height above the floor.
+    Vec3 place{0, 1, 0};
 };
 
-// A 40 × 40 floor with a pillar at z = 5 in front of the agent, which stands at the origin
-// (its origin 1 above the floor) facing +z. Waypoints A and B lie 8 to its right and left.
+// A 40 × 40 floor with a pillar at z = 5. The agent faces +z and stands at the origin (its own
+// origin 1 above the floor) unless the arena gives it another place; from the origin the pillar
+// is straight ahead, and waypoints A and B lie 8 to the right and left.
 class AgentArena : public EnemyScene {
   protected:
     // Builds the scene by joining the arena's values into JSON text. Tests call it again for a
@@ -69,7 +74,8 @@
                 {"type": "MessageTally"}]},
             {"name": "A", "position": [8, 1, 0]}, {"name": "B", "position": [-8, 1, 0]},
             {"name": "Agent", "tag": ")" + arena.tag +
-                                               R"(", "layer": 3, "position": [0, 1, 0],
+                                               R"(", "layer": 3, "position": )" +
+                                               vec(arena.place) + R"(,
              "components": [
                 {"type": ")" + arena.kind + R"(", "fields": {"fpsc": "Player", )" +
                                                arena.fields + clips + R"(}},
@@ -141,6 +147,8 @@
         Vec3 player;
         const char* tag;
         bool seen;
+        // The agent's place; the rows that leave it out have the agent at the origin.
+        Vec3 place{0, 1, 0};
     };
     // Both limits are exclusive. The point (6, 8) is exactly 10 away and unseen until the view
     // distance is 10.01; (6, 9) is about 10.8 away. The point (5, 0) is 90 degrees off +z, which
@@ -156,11 +164,27 @@
         {"just inside the view distance", R"("viewDistance": 10.01, )", {6, 1, 8}, "Player", true},
         {"exactly at half the view angle", R"("fov": 180, )", {5, 1, 0}, "Player", false},
         {"just inside half the view angle", R"("fov": 180.5, )", {5, 1, 0}, "Player", true},
+        // From here on the agent stands elsewhere, and each row would come out the other way if
+        // it were measured from the origin.
+        // The offset is (4, 6), about 7.2 long; from the origin the player is 14.6 away.
+        {"moved: ahead of the agent", "", {14, 1, -4}, "Player", true, {10, 1, -10}},
+        // About 16.4 away and 38 degrees off +z, so only the range rules it out; from the origin
+        // it would be 3 straight ahead.
+        {"moved: out of the agent's range", "", {0, 1, 3}, "Player", false, {10, 1, -10}},
+        {"moved: behind the agent", "", {4, 1, 6}, "Player", false, {4, 1, 9}},
+        // The line crosses z = 5 at x = 0, the middle of the pillar; the line from the origin
+        // passes at x = 1.1 or more, clear of its edge at 1.
+        {"moved: the pillar between", "", {2, 1, 8}, "Player", false, {-2, 1, 2}},
+        // The pillar is at the agent's back, but between the origin and the player.
+        {"moved: beyond the pillar", "", {0, 1, 9.5f}, "Player", true, {0, 1, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh load for each case keeps the awareness won in one case out of the next.
-        load({.fields = still + c.fields, .player = c.player, .playerTag = c.tag});
+        load({.fields = still + c.fields,
+              .player = c.player,
+              .playerTag = c.tag,
+              .place = c.place});
         test.runFrames(1);
         EXPECT_EQ(agent().aware(), c.seen);
         EXPECT_EQ(agent().detecting(), c.seen);
@@ -242,6 +266,38 @@
     // Shows that the loss came by way of the "TakeDamage" message, which the tally on the player
     // counts.
     EXPECT_GT(player->findComponent<MessageTally>()->takeCount, 0);
+}
+
+TEST_F(AgentArena, AnAgentAwayFromTheOriginChasesAndHurtsThePlayer) {
+    const Vec3 place{10, 1, -10};
+    // The player is 4 to the side and 6 ahead of the agent, about 7.2 units away.
+    load({.player = {14, 1, -4}, .place = place});
+    test.runFrames(1);
+    ASSERT_TRUE(agent().aware());
+    // One frame at 4 units a second is less than 0.1 units.
+    EXPECT_LT(Vec3::distance(self->position(), place), 0.5f) << "it starts at its place";
+    // At 7 units a second the way takes little more than one second.
+    seconds(3.0f);
+    EXPECT_LT(hitpoints(), 150.0f) << "the zombie's zone reached the player";
+    EXPECT_LT(Vec3::distance(self->position(), player->position()), 3.0f);
+}
+
+TEST_F(AgentArena, AnAgentAwayFromTheOriginFallsWhereItStands) {
+    const Vec3 place{10, 1, -10};
+    load({.fields = R"("wanderSpeed": 0, )", .playerTag = "Shadow", .place = place});
+    test.runFrames(2);
+    // The hips have a local x and z of 0, so they are straight above or below the agent's origin.
+    const Vec3 hipsStart = part("Hips")->position();
+    EXPECT_NEAR(hipsStart.x, place.x, 0.05f);
+    EXPECT_NEAR(hipsStart.z, place.z, 0.05f);
+
+    agent().OnHit(100);
+    seconds(2.0f);
+    const Vec3 hips = part("Hips")->position();
+    EXPECT_LT(hips.y, hipsStart.y - 0.3f) << "the body falls";
+    // Loose, since the body may topple to any side; a jump to the origin would be 14 units.
+    EXPECT_LT(Vec3::distance(hips, hipsStart), 2.5f) << "the body stays where the agent died";
+    EXPECT_LT(Vec3::distance(part("Head")->position(), hips), 0.8f) << "the head stays joined";
 }
 
 TEST_F(AgentArena, DeathBelowZeroTurnsTheRagdollOverToPhysics) {
@@ -401,6 +457,21 @@
     EXPECT_LT(nearestA, 2.0f);
     EXPECT_LT(nearestB, 2.0f);
 
+    // Started 1 unit from B and 15 from A, the guard still goes to A first: the order of the list
+    // counts, not the distance.
+    load({.kind = "GuardExample",
+          .tag = "Guard",
+          .fields = R"("wanderType": "Waypoint", "waypoints": ["A", "B"], )",
+          .playerTag = "Shadow",
+          .place = {-7, 1, 0}});
+    ASSERT_EQ(agent<GuardExample>().currentWaypoint(), 0);
+    // 15 units at 4 units a second take about 4 s; the limit only ends a patrol that is stuck.
+    for (int frame = 0; frame < 60 * 15 && agent<GuardExample>().currentWaypoint() == 0; ++frame)
+        test.runFrames(1);
+    EXPECT_EQ(agent<GuardExample>().currentWaypoint(), 1);
+    EXPECT_LT(Vec3::distance(self->position(), {8, 1, 0}), 3.0f)
+        << "the index moves on at A, not beside B";
+
     load({.kind = "GuardExample",
           .tag = "Guard",
           .fields = R"("wanderType": "Waypoint", "waypoints": ["A"], )",
@@ -515,6 +586,21 @@
     test.runFrames(2);
     ASSERT_EQ(debug.labels().size(), 1u);
     EXPECT_EQ(debug.labels()[0].text, "Agent: chasing");
+
+    // The cone opens at the agent, wherever it stands. The overlay is still shown, and the player
+    // is back at its default place, out of range.
+    const Vec3 place{10, 1, -10};
+    load({.fields = R"("wanderSpeed": 0, "chaseSpeed": 0, "fov": 90, "viewDistance": 8, )",
+          .place = place});
+    test.runFrames(1);
+    ASSERT_EQ(debug.labels().size(), 1u);
+    EXPECT_EQ(debug.labels()[0].text, "Agent: wandering");
+    ASSERT_EQ(debug.lines().size(),
+              static_cast<std::size_t>(engine::DebugDrawList::kArcSegments + 2));
+    // Only x and z are compared; the height at which the cone is drawn is left open.
+    const Vec3 apex = debug.lines()[0].from;
+    EXPECT_NEAR(apex.x, place.x, 0.05f);
+    EXPECT_NEAR(apex.z, place.z, 0.05f);
 }
 
 }  // namespace
